The checks that measurement labels stay whole inside a narrow cell and clear of the ruler run only on a French desktop, and the photograph taken for scripts/screenshot_labels is French as well. English labels have other words and lengths, so a cut or misplaced English label in such a cell would go unnoticed by these checks. Run the same narrow-cell checks in English too, and let LABELS_SCREENSHOT_LANGUAGE choose "en" or "fr" for the photograph. Unset or empty, it should stay French; any other value should fail with a clear message. The existing test names must remain.

The narrow-cell test sets gInterfaceLanguage to 1 before it opens its window, so everything it verifies is verified for French text alone. That covers the position inside the cell, the distance from the ruler, the layout faults and the unit of the areas. The photograph test sets the same value, so the picture a person looks at is French too.

That matters because these checks depend on the text itself. A long label goes on more lines, and how many it needs follows from the words in it. French wording is probably the longer of the two, which makes it a sensible first choice. It still proves nothing direct about English, whose lines break at other places and give label rectangles of another size.

Dropping the language assignment is not enough to get an English run. The loop over the labels recognises an area by searching for "Aire = ". Take a label that begins "E1, Area = 64.3 cm²": the present search returns npos, the flag area stays false, and the final EXPECT_TRUE(area) fails although the label is right. With the searched word chosen by language, the same label matches "Area = ", the flag is set, and the two unit expectations run on it: " cm²" is found and "cm2" is not.

The French case must give what it gives now. A label that begins "E1, Aire = 64,3 cm²" matches "Aire = " before and after, so the same two unit expectations apply to it. The bounds, the ruler pixels and the layout check do not mention the language at all, so they can serve both runs as they stand.

I want one body of checks and two tests that call it. Looping over the languages inside a single test looks shorter, but OpenSlices in the fixture header returns null unless exactly one browser window is open, so a second opening in the same test would fail. Two tests also give each language its own fresh window and its own line in the results.

A value-parameterised test would be the other usual answer. It would change the name of the existing test, and people or scripts may select these tests by name. I therefore turn the body into a member function, CheckLabelsInANarrowCell, keep the existing name for the French test, and add an English one beside it.

The two tests that use the narrow cell also repeat their setup word for word: the language, the annotation set builder, six slices of 200 pixels at 1.6 mm, a content size of 1400 by 800 and the 3x3 layout. If I added a language to each copy, the photograph and the checks could drift apart. One function, OpenNarrowCells, does the setup for both, so the picture keeps showing the situation that is checked.

The cleanup needs care once the setup moves. Today two scope guards in each test body remove the builder and restore the language when the body ends. Guards inside OpenNarrowCells would fire when that function returns, before a single label is drawn. The cleanup therefore goes into a TearDown of this fixture, which runs even when an assertion ends the test early.

The order of that cleanup stays as it is now: the builder goes first, then the language is restored, and only then does the base TearDown close the windows. The builder is removed only when OpenNarrowCells has installed one, so the other tests of the fixture do not touch that program-wide setting. With the guards gone, nothing here uses media/ScopeExit.h, and its include can go.

For English I do not assign a number. These lines only establish that 1 is French. The other tests of this fixture set no language and one of them already looks for "Area = " in its labels, so the language a test starts in is English. OpenNarrowCells leaves it alone in that case. If that ever stopped being true, the English run would find no "Area = " label, and the message on EXPECT_TRUE(area) would name the word that is missing.

The photograph test reads LABELS_SCREENSHOT_LANGUAGE after the existing skip, so an ordinary run without LABELS_SCREENSHOT skips exactly as before. Unset means "fr", because whoever runs the script today gets a French picture and should go on getting one. An empty value counts as unset, since a shell script easily passes an empty variable through.

Today LABELS_SCREENSHOT_LANGUAGE=en has no effect: the test still assigns 1 and saves a French window. With the option it leaves the starting language in place and saves an English one. A value such as "de" stops the test before any window is opened, with a message that quotes "de" and names the two accepted values. Falling back to French for it would be worse, because the person would get a picture in a language they did not ask for and no hint why.

Both new functions contain ASSERT macros, which return only from the function they stand in. If OpenNarrowCells fails because the window did not open, its caller would carry on and use a null window. Calling it inside ASSERT_NO_FATAL_FAILURE ends the caller too. The pointer to the sequence's texts is asserted in the setup, so each caller can use it directly and still decide whether only the ruler or the ruler and the texts are shown.

What the English test pins down is the same list as the French one: four labels, each inside the cell and off every ruler pixel, at least one area that reads in cm², and no layout fault. I expect it to pass with the program as it stands, since placing and wrapping probably do not depend on the language beyond the text they are given. The area prefix also has the same number of characters in both languages. That expectation still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The labels of measurements as the browser window draws them over a generated CT frame: the
 // labels of shapes drawn close together are placed apart, every label names its own shape, and
 // an area keeps one unit while it is drawn and after, on the frame and in the measurements pane.
+// In a narrow cell the labels stay whole and clear of the ruler, in English and in French.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,23 @@
 #include "kit/CP_LayoutCheck.h"
 #include "measure/AnnotationSet.h"
 #include "measure/AreaBaseMeasurement.h"
-#include "media/ScopeExit.h"
 #include "shape_window_fixture.h"
 #include "tables/zut_MeasurementsTable.h"
 #include "windows/zut_ToolPanel.h"
 
 namespace {
 
+// The interface languages in which the labels of a narrow cell are checked and photographed.
+enum class LabelLanguage { English, French };
+
 class ShapeLabelsTest : public shapewindowtest::ShapeWindowTest {
  protected:
+  // The builder of the texts and the language go back before the windows are closed.
+  void TearDown() override {
+    if (textsInstalled_) SetAnnotationSetBuilder({});
+    gInterfaceLanguage = startLanguage_;
+    ShapeWindowTest::TearDown();
+  }
   // The labels the current frame shows, as drawn.
   std::vector<ShapeLabel> DrawnLabels() {
     windowscreentest::RenderGrid(*grid_);
@@ -49,6 +58,28 @@
     Click(View(), At(40, 97));
     Shapes(item).DeselectAll();
   }
+  // On a desktop of the language, six frames of 32 cm in the narrow cells of a 3 x 3 layout,
+  // with the sequence's texts and ruler made but not yet shown.
+  void OpenNarrowCells(LabelLanguage language) {
+    // The tests start in English.
+    if (language == LabelLanguage::French) gInterfaceLanguage = 1;
+    // The texts over the frames, the ruler among them, as the program sets them up when it
+    // starts.
+    textsInstalled_ = true;
+    measure::InstallAnnotationSetBuilder(gPrefs);
+    ASSERT_NE(OpenSlices(6, 200, "1.6"), nullptr);
+    win_->ResizeContent(1400, 800);
+    ASSERT_EQ(win_->ObeyCommand(cmd::Layout3x3), 0);
+    ASSERT_NE(Texts(), nullptr);
+  }
+  // The texts and the ruler over the sequence's frames.
+  AnnotationManager* Texts() { return Sequence()->GetViewState()->annotations.get(); }
+  // The checks of a narrow cell's labels, the same for every language.
+  void CheckLabelsInANarrowCell(LabelLanguage language);
+
+ private:
+  const int16_t startLanguage_ = gInterfaceLanguage;
+  bool textsInstalled_ = false;
 };
 
 std::string Describe(const ShapeLabel& l) {
@@ -160,22 +191,14 @@
   EXPECT_EQ(AreaUnit(labels.back().text), "cm²") << labels.back().text;
 }
 
-// On a French desktop, frames of 32 cm in cells under 300 pixels wide with the ruler shown: an
-// ellipse and a rectangle at the cell's right edge, a line and a pixel value beside it. Every
-// label is read whole inside its cell (a long one goes on more lines), the layout check finds
-// nothing cut, no label lies on a pixel the ruler draws, and the areas are in cm².
-TEST_F(ShapeLabelsTest, EveryLabelStaysWholeInsideANarrowCellAndClearOfTheRuler) {
-  const int16_t language = gInterfaceLanguage;
-  const auto restore = media::MakeScopeExit([language] { gInterfaceLanguage = language; });
-  gInterfaceLanguage = 1;
-  // The texts over the frames, the ruler among them, as the program sets them up when it starts.
-  measure::InstallAnnotationSetBuilder(gPrefs);
-  const auto noTexts = media::MakeScopeExit([] { SetAnnotationSetBuilder({}); });
-  ASSERT_NE(OpenSlices(6, 200, "1.6"), nullptr);
-  win_->ResizeContent(1400, 800);
-  ASSERT_EQ(win_->ObeyCommand(cmd::Layout3x3), 0);
-  AnnotationManager* texts = Sequence()->GetViewState()->annotations.get();
-  ASSERT_NE(texts, nullptr);
+// Frames of 32 cm in cells under 300 pixels wide with the ruler shown: an ellipse and a
+// rectangle at the cell's right edge, a line and a pixel value beside it. Every label is read
+// whole inside its cell (a long one goes on more lines), the layout check finds nothing cut, no
+// label lies on a pixel the ruler draws, and the areas are in cm².
+void ShapeLabelsTest::CheckLabelsInANarrowCell(LabelLanguage language) {
+  const std::string areaWord = language == LabelLanguage::French ? "Aire = " : "Area = ";
+  ASSERT_NO_FATAL_FAILURE(OpenNarrowCells(language));
+  AnnotationManager* texts = Texts();
   texts->showRuler = 1;
   ASSERT_TRUE(grid_->RefreshAllItems());
   zut_GridBaseView* view = grid_->GetView();
@@ -230,34 +253,42 @@
       EXPECT_FALSE(p.v >= l.bounds.top && p.v < l.bounds.bottom && p.h >= l.bounds.left &&
                    p.h < l.bounds.right)
           << "the ruler's pixel " << p.h << "," << p.v << " lies under the label";
-    if (l.text.find("Aire = ") != std::string::npos) {
+    if (l.text.find(areaWord) != std::string::npos) {
       area = true;
       EXPECT_NE(l.text.find(" cm²"), std::string::npos);
       EXPECT_EQ(l.text.find("cm2"), std::string::npos);
     }
   }
-  EXPECT_TRUE(area);
+  EXPECT_TRUE(area) << "no label reads \"" << areaWord << "\"";
   const std::vector<std::string> faults = CP_FindLayoutFaults(*view);
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
   EXPECT_TRUE(faults.empty()) << all;
 }
 
-// For scripts/screenshot_labels: the window of the test above photographed, its shapes drawn.
+// On a French desktop.
+TEST_F(ShapeLabelsTest, EveryLabelStaysWholeInsideANarrowCellAndClearOfTheRuler) {
+  CheckLabelsInANarrowCell(LabelLanguage::French);
+}
+
+// On an English desktop, whose labels have other words and break at other places.
+TEST_F(ShapeLabelsTest, EveryEnglishLabelStaysWholeInsideANarrowCellAndClearOfTheRuler) {
+  CheckLabelsInANarrowCell(LabelLanguage::English);
+}
+
+// For scripts/screenshot_labels: the window of the tests above photographed, its shapes drawn.
+// LABELS_SCREENSHOT names the picture's file; LABELS_SCREENSHOT_LANGUAGE is "fr" or "en", French
+// when it is unset or empty.
 TEST_F(ShapeLabelsTest, PhotographsANarrowCellWithItsLabels) {
   const char* path = std::getenv("LABELS_SCREENSHOT");
   if (path == nullptr) GTEST_SKIP() << "only for scripts/screenshot_labels";
-  const int16_t language = gInterfaceLanguage;
-  const auto restore = media::MakeScopeExit([language] { gInterfaceLanguage = language; });
-  gInterfaceLanguage = 1;
-  // The texts over the frames, the ruler among them, as the program sets them up when it starts.
-  measure::InstallAnnotationSetBuilder(gPrefs);
-  const auto noTexts = media::MakeScopeExit([] { SetAnnotationSetBuilder({}); });
-  ASSERT_NE(OpenSlices(6, 200, "1.6"), nullptr);
-  win_->ResizeContent(1400, 800);
-  ASSERT_EQ(win_->ObeyCommand(cmd::Layout3x3), 0);
-  AnnotationManager* texts = Sequence()->GetViewState()->annotations.get();
-  ASSERT_NE(texts, nullptr);
+  const char* asked = std::getenv("LABELS_SCREENSHOT_LANGUAGE");
+  const std::string name = asked == nullptr || *asked == '\0' ? "fr" : asked;
+  ASSERT_TRUE(name == "fr" || name == "en")
+      << "LABELS_SCREENSHOT_LANGUAGE is \"" << name << "\"; it takes \"fr\" or \"en\"";
+  const LabelLanguage language = name == "fr" ? LabelLanguage::French : LabelLanguage::English;
+  ASSERT_NO_FATAL_FAILURE(OpenNarrowCells(language));
+  AnnotationManager* texts = Texts();
   texts->showRuler = texts->showText = 1;
   ASSERT_TRUE(grid_->RefreshAllItems());
   windowscreentest::RenderGrid(*grid_);
